Which picture gets painted for a `SquareImage` value depends on where that value stands in the enum. Reordering the pieces consistently in every group, or inserting a new picture between two groups, compiles cleanly and then paints the wrong thing. The rule for which pictures are transparent is a separate positional test that has to agree with the drawing by luck.

Make what each picture shows explicit by name, and let transparency follow from the same information, so that the drawing no longer relies on enumerator order. The pictures themselves must look exactly as they do today.

Today `draw_image()` works out what to paint from arithmetic on the enum. It tests `LIGHT` by name, then asks `in_range()` whether the value lies between `DARK` and `WHITE_KING`, between `TINTED_DARK` and `TINTED_WHITE_KING`, or between `PIECE_BLACK_MAN` and `PIECE_WHITE_KING`. Inside a range, `offset()` gives an index, from which the colour is read as index 2 or above and the rank as an odd index. Whatever falls in no range goes to `draw_mark()`.

For the present enum this gives the right answers. `WHITE_MAN` has the value 4 and `BLACK_MAN` the value 2, so the index is 2, which means white and not a king. `DARK` has the value 1, so its index is -1, and `draw_dark()` skips the piece because `k` is negative. That last case works only because `DARK` happens to stand directly before `BLACK_MAN`, which is why a comment has to explain it.

The weakness shows when someone touches the enum. Suppose `BLACK_KING` and `WHITE_MAN` trade places in all three groups of pieces. `tinted()` and `piece_alone()` stay correct, because they only add a fixed distance between groups and the groups still match. `BLACK_KING` now has index 2, however, so `draw_image()` paints a white man for it. The compiler has no reason to complain, and the only protection is the sentence in the opening comment.

Inserting a picture is just as fragile. A value placed between `WHITE_KING` and `TINTED_DARK` lies in no range, so it reaches `draw_mark()` as if it were a mark. At the same time `transparent()` answers false for it, because it only compares the value with `PIECE_BLACK_MAN`. `prepare()` probably uses that answer to decide whether to clear a fresh pixmap, so the parts the mark leaves unpainted would then hold undefined contents. Two positional rules have to agree, and nothing ties them together.

I want one place that states, by name, what each picture consists of. A picture has a ground, which is none, light, dark or tinted dark, and it has a piece or no piece. `parts_of()` returns that pair for a `SquareImage`, and both `draw_image()` and `transparent()` read it. A picture without a ground is transparent by definition, so the two can no longer disagree about where the background comes from.

I write `parts_of()` as a switch over the enumerators rather than as an array indexed by the value. An array would be about as short, but its rows would have to follow the enum's order, which is the very dependency I want to remove. The switch has no default, so a compiler with the usual switch warning enabled can point at an enumerator that lacks a case. The three marks and `COUNT` are listed explicitly and share the final return of no ground and no piece. `COUNT` is not a picture, but leaving it out would trigger that same warning.

The piece index itself can stay, because the problem is not the small calculation but the fact that it is fed from the public enum. I add a local `Piece` enumeration that starts at `NO_PIECE = -1` and runs from `BLACK_MAN` at 0 to `WHITE_KING` at 3. Its order belongs to `piece_kind()` alone and does not change when somebody rearranges `SquareImage`. Rewriting the colour and rank calculation as well would enlarge the change without removing any dependency on the public enum.

Drawing then becomes a matter of layers. `draw_image()` paints the ground first, then the piece if there is one, and calls `draw_mark()` only when there is neither. `draw_dark()` no longer needs a piece index and handles just the square and its tint. The tint still goes on before the piece, because `draw_piece()` runs after `draw_dark()` returns, so the piece keeps its own colours.

Following two values through the new code shows that the results match. `TINTED_BLACK_KING` gives a tinted dark ground and index 1, so the dark square, the tint and a black king are painted, as now. `PIECE_WHITE_KING` gives no ground and index 3, so `transparent()` is true and only a white king is drawn. In the swapped-enum example, `BLACK_KING` still gives a dark ground and index 1, whatever its numeric value is. An enumerator that someone forgets to handle still ends up in `draw_mark()`, but it is now also reported as transparent, and the compiler has a chance to flag it.

One dependency on order remains, and the opening comment has to say so honestly. `tinted()` and `piece_alone()` in the header convert by adding fixed offsets, so the tinted group and the pieces alone must list their members in the same order as the plain dark group. Changing those helpers means changing the header, which is a separate concern. The comment therefore drops the claim about black man, black king, white man and white king, and names this narrower rule instead.

A useful test would prepare the pictures at one size, for example 70, and compare each of the 18 images with the same layers painted directly through `draw_light_square()`, `draw_dark_square()` and `draw_piece()`, plus the tint or mark where it applies. It should also check that a corner pixel of every piece alone and every mark is fully transparent. For the pieces that assumes `draw_piece()` leaves the corners empty, which still has to be checked. Such a test pins what each name means, so it stays valid if the enumerators are later rearranged.

@@ -1,8 +1,8 @@
 /*
  * Draws the board's pictures for one square size into an array indexed by SquareImage. prepare()
- * goes through the values in order, and draw_image() decides what to paint from the range a value
- * lies in. The order of the enumerators is therefore part of the logic: within each group of
- * pieces it must stay black man, black king, white man, white king.
+ * goes through the values in order, and parts_of() names what each picture is made of, so the
+ * drawing does not depend on the order of the enumerators. tinted() and piece_alone() still do:
+ * they add fixed offsets, so the groups must list their members in the same order as each other.
  */
 #include "gui/square_images.h"
 
@@ -28,19 +28,47 @@
     return {index_from_black_man >= 2, index_from_black_man % 2 == 1};
 }
 
-int offset(SquareImage which, SquareImage first) { return static_cast<int>(which) - static_cast<int>(first); }
+enum class Ground { NONE, LIGHT, DARK, TINTED_DARK };
+// The values from BLACK_MAN on are the indices that piece_kind() takes.
+enum Piece { NO_PIECE = -1, BLACK_MAN, BLACK_KING, WHITE_MAN, WHITE_KING };
 
-// Both ends belong to the range.
-bool in_range(SquareImage which, SquareImage first, SquareImage last) {
-    return offset(which, first) >= 0 && offset(last, which) >= 0;
+// A picture without a ground is transparent; one without a piece either is a mark.
+struct Parts {
+    Ground ground;
+    Piece piece;
+};
+
+// There is no default, so that the compiler can warn about a picture without a case.
+Parts parts_of(SquareImage which) {
+    switch (which) {
+    case SquareImage::LIGHT: return {Ground::LIGHT, NO_PIECE};
+    case SquareImage::DARK: return {Ground::DARK, NO_PIECE};
+    case SquareImage::BLACK_MAN: return {Ground::DARK, BLACK_MAN};
+    case SquareImage::BLACK_KING: return {Ground::DARK, BLACK_KING};
+    case SquareImage::WHITE_MAN: return {Ground::DARK, WHITE_MAN};
+    case SquareImage::WHITE_KING: return {Ground::DARK, WHITE_KING};
+    case SquareImage::TINTED_DARK: return {Ground::TINTED_DARK, NO_PIECE};
+    case SquareImage::TINTED_BLACK_MAN: return {Ground::TINTED_DARK, BLACK_MAN};
+    case SquareImage::TINTED_BLACK_KING: return {Ground::TINTED_DARK, BLACK_KING};
+    case SquareImage::TINTED_WHITE_MAN: return {Ground::TINTED_DARK, WHITE_MAN};
+    case SquareImage::TINTED_WHITE_KING: return {Ground::TINTED_DARK, WHITE_KING};
+    case SquareImage::PIECE_BLACK_MAN: return {Ground::NONE, BLACK_MAN};
+    case SquareImage::PIECE_BLACK_KING: return {Ground::NONE, BLACK_KING};
+    case SquareImage::PIECE_WHITE_MAN: return {Ground::NONE, WHITE_MAN};
+    case SquareImage::PIECE_WHITE_KING: return {Ground::NONE, WHITE_KING};
+    case SquareImage::SELECTED_MARK:
+    case SquareImage::DESTINATION_MARK:
+    case SquareImage::MUST_CAPTURE_MARK:
+    case SquareImage::COUNT: break;
+    }
+    return {Ground::NONE, NO_PIECE};
 }
 
-// A dark square, tinted or not, with the piece of BLACK_MAN + k on it (k < 0: none).
-void draw_dark(QPainter &p, const QRectF &r, bool tint, int k) {
+// A dark square, tinted or not, without a piece.
+void draw_dark(QPainter &p, const QRectF &r, bool tint) {
     draw_dark_square(p, r);
     // Laid on before the piece, so that only the square is tinted.
     if (tint) p.fillRect(r, LAST_MOVE_TINT);
-    if (k >= 0) draw_piece(p, r, piece_kind(k).white, piece_kind(k).king);
 }
 
 void draw_ring(QPainter &p, const QRectF &r, const QColor &colour) {
@@ -67,22 +95,18 @@
 void draw_image(QPixmap &pixmap, SquareImage which, int size) {
     QPainter p(&pixmap);
     const QRectF r(0, 0, size, size);
-    // DARK stands just before BLACK_MAN, so its offset is -1 and no piece is drawn; WHITE_KING
-    // gives 3. The tinted values work the same way.
-    if (which == SquareImage::LIGHT) draw_light_square(p, r);
-    else if (in_range(which, SquareImage::DARK, SquareImage::WHITE_KING))
-        draw_dark(p, r, false, offset(which, SquareImage::BLACK_MAN));
-    else if (in_range(which, SquareImage::TINTED_DARK, SquareImage::TINTED_WHITE_KING))
-        draw_dark(p, r, true, offset(which, SquareImage::TINTED_BLACK_MAN));
-    else if (in_range(which, SquareImage::PIECE_BLACK_MAN, SquareImage::PIECE_WHITE_KING)) {
-        const PieceKind kind = piece_kind(offset(which, SquareImage::PIECE_BLACK_MAN));
+    const Parts parts = parts_of(which);
+    if (parts.ground == Ground::LIGHT) draw_light_square(p, r);
+    else if (parts.ground != Ground::NONE) draw_dark(p, r, parts.ground == Ground::TINTED_DARK);
+    if (parts.piece != NO_PIECE) {
+        const PieceKind kind = piece_kind(parts.piece);
         draw_piece(p, r, kind.white, kind.king);
-    } else {
+    } else if (parts.ground == Ground::NONE) {
         draw_mark(p, r, which);
     }
 }
 
-bool transparent(SquareImage which) { return static_cast<int>(which) >= static_cast<int>(SquareImage::PIECE_BLACK_MAN); }
+bool transparent(SquareImage which) { return parts_of(which).ground == Ground::NONE; }
 
 }  // namespace
 
